When a list of designs holds one whose closing `</Solucao>` line is missing, `ImportarSolucoes` drops that design and every design after it, even the intact ones. A resumed run then loses results it already had and may evaluate those designs again. The intact designs after a broken one should still be read, in order, provided each is followed directly by another design or by the end of the lines. The broken design itself stays unread, and a lone `<Solucao>` line in its text must not become a design. `ImportarSolucao` must keep leaving its argument untouched when its own block has no end. The written text does not change.

The loss comes from the way `Blocos` finds the end of a block. From a start tag it counts depth upwards for each further start tag and downwards for each end tag, and the block ends where the depth returns to zero. When one end tag is missing, each later design adds one and takes one away, so the depth never gets back to zero. The scan reaches the end of the lines and the `break` ends the outer loop as well. The comment there says as much: complete blocks after the unclosed start tag are counted as nested in it and are not returned.

A small list shows it. Take ten lines, numbered from 0: `<Solucao>`, `<Record>`, then twice the four lines `<Solucao>`, `<Record>`, `</Record>`, `</Solucao>`. The first design is cut after its second line and the other two are whole. Today the depth is 1 after line 0, 2 at line 2, 1 at line 5, 2 at line 6 and 1 at line 9. Then `j` reaches 10, which is the length, and the result is empty although two designs are intact.

Damage to the file is not the only way to get there. The record text escapes nothing but line breaks, so a design whose `Tag` is the text `<Solucao>` writes a line that `Blocos` takes for a start tag. Its own end tag then closes that line instead of the design, and the designs behind it disappear with it. This matters because the saved status is what a run resumes from: `ExportarOptStatus` supplies the lines that are saved with the results, and `ImportarOptStatus` reads them back.

The information needed to do better is already in the lines. If I pair each end tag with the innermost start tag still open, an unclosed start tag is simply left without a partner, and the designs after it still have theirs. A stack of open line numbers does this in one pass. For a block that is closed, the partner is the same line that the depth count finds, so intact text is split exactly as it is now. An end tag with nothing open is ignored, as it is today when it stands outside any block.

I considered keeping the depth loop and restarting it one line further on after a failure. That is shorter, but each unclosed start tag would then cost another scan to the end of the lines. The saved lists can be long, and a file with many lone start tags would take quadratic time. A table of partners, filled once by a helper I call `Fechamentos`, keeps the work linear at the price of one `int` per line.

Pairing alone is not enough, because after an unclosed start tag a closed pair may be part of the broken design's text. Consider twelve lines: `<Solucao>`, `<Record>`, `Tag`, `<Solucao>`, `Atual`, `0`, `</Record>`, `</Solucao>`, followed by a whole four-line design. Line 7 closes line 3, so lines 4 to 6 look like a block. Reading them would invent a design out of the tail of another one, which is worse than losing it.

So a block met after an unclosed start tag has to pass two checks. Its first line must be `<Record>`, which is how every record text begins and therefore how `ExportarSolucao` begins the content of a design. It must also be followed by another start tag or by the end of the lines, because that is how designs follow one another in a list. In the twelve-line example line 4 is `Atual`, so the pair 3 to 7 is refused and the scan goes on from line 7. The pair 8 to 11 starts with `<Record>` and ends on the last line, so it is returned. The present code returns nothing for this input.

The second check is there for designs kept as text inside another design, for example as elements of `TagSolver`. The present comments already allow for a block that holds blocks of the same tag. If the outer one loses its end, an inner one followed by `</EstruturaStr>` is refused. The check is deliberately cautious: when stray lines stand right after an intact design, that design is not recovered. I prefer that to returning text that was never an entry of the list. It remains a heuristic, since two whole designs one after the other inside a broken one cannot be told from two neighbours.

For the ten-line list the new result is the lines 3 and 4 as one block and the lines 7 and 8 as another. Line 5 is followed by the start tag on line 6, and line 9 is the last line, so both pass. Neither check applies before the first unclosed start tag. Blocks there are accepted on the same terms as today, including a handwritten one that does not begin with `<Record>`.

Reading on is not right for every use of `Blocos`. `ImportarSolucao` takes its lines from `GetBlocoTag`, which returns every remaining line when the closing tag never comes. It then assigns `lidas[0]`. If the scan continued past the unclosed design there, the caller would ask for one design and silently receive a later one. The models are a similar case: only `modelos.front()` is used, and a design whose `Modelos` block has no end falls back to a single empty model. Both have to keep stopping at the unclosed tag.

This is why the behaviour becomes a parameter of `Blocos`, a two-valued enumeration, and not a new fixed rule. A `bool` would work too, but `Blocos(resto, kModelos, false)` tells the reader nothing at the call. The loop that builds the designs moves behind an internal function that takes the same choice. `ImportarSolucoes` calls it to read on, and `ImportarSolucao` calls it to stop. The public signatures stay as they are, so the header needs no change.

`ImportarOptStatus` gains the recovery through `ImportarSolucoes`, once for each of the five vectors. `GetConteudoBloco` cuts out each vector's lines first, so when the section tags are intact, a broken design in `tbHistorico` affects only that vector. A status cut off at the very end reads as before, because no complete design follows the one that was cut. The text written by the export functions is untouched, so files already saved stay readable, and some of them may give back more designs.

The return value of `ImportarSolucao` needs no attention, since it is computed from the length of the block and not from what was read. For a block that is closed, the stopping mode finds the same single design as today. For one that is not, the list comes back empty and `pSolucao` keeps its value.

Tests should pin down four things. Three exported designs with the first one's last line removed should give the second and third, in order, with their exact values. Three designs where the middle one has `<Solucao>` as its `Tag` should give the first and the third. `ImportarSolucao` on a design without its end, followed by a whole one, should leave the argument alone. Finally, a broken design whose `TagSolver` holds one complete exported design should not yield that inner design. The existing round trips cover intact text.

@@ -3,8 +3,10 @@
  * back. A status is one general-data block followed by five named vectors of designs; each design
  * is a Solucao block holding its own record, then a Modelos block with its results. Writing nests
  * these from the inside out, and reading peels them off in the same order, with Blocos splitting
- * consecutive blocks by counting tag depth. Both directions go through the two type descriptions
- * registered at the top, and both must ask for exact numbers.
+ * consecutive blocks by pairing start and end tags. A list of designs is read on past a design
+ * whose end tag is missing, so that one damaged design does not take the ones after it along.
+ * Both directions go through the two type descriptions registered at the top, and both must ask
+ * for exact numbers.
  */
 #include "host/hostcore/RegistroSolucoes.h"
 
@@ -58,24 +60,59 @@
 
 const char* const kSolucao = "Solucao";
 const char* const kModelos = "Modelos";
+// The first line of a record text, and so of what a design's block holds.
+const char* const kInicioRecord = "<Record>";
+
+// What Blocos does at a start tag that is never closed: stop there, or go on to the complete
+// blocks after it.
+enum class TAposAberto { Parar, Prosseguir };
 
 void Acrescentar(TVetorStr& destino, const TVetorStr& linhas) { AdicionarVetorStrToVetorStr(destino, linhas); }
 
-// The lines of the consecutive blocks of a tag, each without its tag lines, in one pass over the
-// lines (a block may hold blocks of the same tag).
-std::vector<TVetorStr> Blocos(const TVetorStr& linhas, const char* tag) {
+// For each line that is a start tag, the index of the end tag that closes it; -1 for a start tag
+// that is never closed and for every other line.
+std::vector<int> Fechamentos(const TVetorStr& linhas, const std::string& abertura, const std::string& fechamento) {
+  std::vector<int> fechamentos(static_cast<std::size_t>(linhas.Length()), -1);
+  std::vector<int> abertas;  // the start tags not closed yet, the innermost last
+  for (int i = 0; i < linhas.Length(); ++i) {
+    if (linhas[i] == abertura) {
+      abertas.push_back(i);
+    } else if (linhas[i] == fechamento && !abertas.empty()) {
+      fechamentos[static_cast<std::size_t>(abertas.back())] = i;
+      abertas.pop_back();
+    }
+  }
+  return fechamentos;
+}
+
+// Whether the block from line i to line j, met after an unclosed start tag, is taken for a block
+// of the list and not for text of the unclosed one: it holds a record from its first line on, and
+// the next block or the end of the lines follows it directly. A text equal to the start tag fails
+// the first test; a block kept as text in a list of lines fails the second at the list's end.
+bool IsBlocoDaLista(const TVetorStr& linhas, int i, int j, const std::string& abertura) {
+  if (linhas[i + 1] != kInicioRecord) return false;
+  return j == linhas.High() || linhas[j + 1] == abertura;
+}
+
+// The lines of the consecutive blocks of a tag, each without its tag lines (a block may hold
+// blocks of the same tag). The tags are paired in one pass, so unclosed ones cost no new search.
+std::vector<TVetorStr> Blocos(const TVetorStr& linhas, const char* tag, TAposAberto aposAberto) {
   std::vector<TVetorStr> blocos;
   const std::string abertura = std::string("<") + tag + ">", fechamento = std::string("</") + tag + ">";
+  const std::vector<int> fechamentos = Fechamentos(linhas, abertura, fechamento);
+  bool houveAberto = false;
   for (int i = 0; i < linhas.Length(); ++i) {
     if (linhas[i] != abertura) continue;
-    int profundidade = 1, j = i + 1;
-    for (; j < linhas.Length(); ++j) {
-      if (linhas[j] == abertura) ++profundidade;
-      else if (linhas[j] == fechamento && --profundidade == 0) break;
-    }
-    // This ends the whole scan: blocks found earlier are returned, but complete ones after the
-    // unclosed start tag were counted as nested in it and are not.
-    if (j >= linhas.Length()) break;  // a block without its end is not read
+    const int j = fechamentos[static_cast<std::size_t>(i)];
+    if (j < 0) {  // a block without its end is not read
+      if (aposAberto == TAposAberto::Parar) break;
+      houveAberto = true;
+      continue;
+    }
+    if (houveAberto && !IsBlocoDaLista(linhas, i, j, abertura)) {
+      i = j;
+      continue;
+    }
     TVetorStr bloco;
     bloco.SetLength(j - i - 1);
     for (int k = i + 1; k < j; ++k) bloco[k - i - 1] = linhas[k];
@@ -109,9 +146,12 @@
   return EnvolverTag(std::move(linhas), kSolucao);
 }
 
-TVetorSolucaoItem ImportarSolucoes(const TVetorStr& pLinhas) {
+namespace {
+
+// The designs of the lines; pAposAberto tells what to do at a design without its end.
+TVetorSolucaoItem LerSolucoes(const TVetorStr& pLinhas, TAposAberto pAposAberto) {
   TVetorSolucaoItem solucoes;
-  for (const TVetorStr& bloco : Blocos(pLinhas, kSolucao)) {
+  for (const TVetorStr& bloco : Blocos(pLinhas, kSolucao, pAposAberto)) {
     TSolucaoItem s;
     // Read as ExportarSolucao writes: exact numbers, NaN kept.
     TMegaValue projeto("tpOtimizacao.TSolucaoItem");
@@ -121,7 +161,8 @@
     int fim = projeto.ImportarRecord(&s, "tpOtimizacao.TSolucaoItem", bloco, -1);
     TVetorStr resto;
     for (int i = fim + 1; i < bloco.Length(); ++i) resto.Append(bloco[i]);
-    std::vector<TVetorStr> modelos = Blocos(resto, kModelos);
+    // A design has one Modelos block: nothing after an unclosed one can stand in for it.
+    std::vector<TVetorStr> modelos = Blocos(resto, kModelos, TAposAberto::Parar);
     if (!modelos.empty()) {
       TMegaValue leitor("tpOtimizacao.TSolucaoSolver");
       leitor.NumerosExatos = true;
@@ -136,13 +177,22 @@
   return solucoes;
 }
 
+}  // namespace
+
+// A design without its end is left out, and the complete ones after it are still read.
+TVetorSolucaoItem ImportarSolucoes(const TVetorStr& pLinhas) {
+  return LerSolucoes(pLinhas, TAposAberto::Prosseguir);
+}
+
 // Reads one design from the lines after nLinha; pSolucao keeps its value when none is found. For a
 // block starting right after nLinha, the result is its last line: nLinha 4 and ten lines give 14.
 int ImportarSolucao(TSolucaoItem& pSolucao, const TVetorStr& pLinhas, int nLinha) {
   TVetorStr resto;
   for (int i = nLinha + 1; i < pLinhas.Length(); ++i) resto.Append(pLinhas[i]);
   TVetorStr bloco = GetBlocoTag(resto, kSolucao);
-  TVetorSolucaoItem lidas = ImportarSolucoes(bloco);
+  // Without its end the block is all the remaining lines: a later design in them is not the one
+  // asked for, so the reading stops at the unclosed one.
+  TVetorSolucaoItem lidas = LerSolucoes(bloco, TAposAberto::Parar);
   if (!lidas.Empty()) pSolucao = lidas[0];
   return nLinha + bloco.Length();
 }
@@ -170,7 +220,8 @@
       {"tbOtimo", &status.tbOtimo},
       {"PontosGerais", &status.PontosGerais},
       {"PontosEspeciais", &status.PontosEspeciais}};
-  // Writes through the pointers into status; a block without designs gives an empty vector.
+  // Writes through the pointers into status; a block without designs gives an empty vector, and
+  // one with a damaged design keeps the complete designs ImportarSolucoes finds around it.
   for (const auto& [nome, vetor] : vetores) *vetor = ImportarSolucoes(GetConteudoBloco(nome, pLinhas));
   return status;
 }
